The handshake tests leave gaps at the edges of the chip's answer. They try no wrong first bit, no answer that stops partway through the handshake bits or the version, no version with every bit set, and no chip that answers with garbage. After the handshake, the polling tests only ever see a 0 answered to poll 3. Please cover those handshake answers, a 1 as the polled answer, answers to the first poll and just before time runs out, stray bytes while polling, and an adapter unplugged between polls. An off-by-one or a misread byte there could otherwise go unnoticed.

The table of handshake outcomes checks a wrong 17th bit, a wrong last bit, a missing version and silence, but it does not touch the very start of the answer. `RomChipOptions::wrongBitAt` accepts 1 to 250, and 1 is not tried. The answers that stop early have the same problem: in that table `answerPolls` is used only with 250, which cuts the answer exactly between the handshake bits and the version. A loader that treated a missing bit as acceptable anywhere else would probably still pass these rows.

The polling table is thinner still. The fake peer returns `ByteString{0xFE}` whenever a poll is answered, so the only bit `PollBit` can be shown to deliver is 0. A version that returned 0 for any received byte would satisfy that row. The one answered row is also poll 3 with a 5000 ms limit, so neither the first look nor the last look of a wait is exercised with an answer.

For the handshake I add rows to the existing table, because it already expresses everything needed: chip options, expected status and unread bytes. With `wrongBitAt` set to 1, the present rows do not say what happens. The new row expects `kLinkNoChip` with 258 - 1, that is 257, bytes left in `RxBuffer`. This follows the arithmetic of the neighbouring rows, where a wrong 17th bit leaves 258 - 17 bytes and a wrong 250th bit leaves 8.

The short answers get `answerPolls` values of 1, 249 and 257. They stop after the first bit, one bit before the end of the 250 handshake bits, and one bit before the end of the 8 version bits. Each expects `kLinkNoChip` and an empty receive buffer, as the existing row with 250 does. The value 257 matters most to me: the seven version bits that do arrive already spell the low part of version 1, so the missing top bit must not be taken for a 0.

Version 255 sets all eight version bits, and it must be refused just as 129 is. The `garbage` option makes the chip answer polls with a byte that is neither 0xFE nor 0xFF, so no usable bit arrives and the result has to be `kLinkNoChip`. I leave the unread count of that row at `kAny`, as the row with ten stray bytes does, because how many garbage bytes the loader takes before it gives up is not the point of the case.

For polling, the smallest useful step is to let the peer derive its answer from the bit that the row expects. `0xFE | c.bit` gives 0xFE for 0 and 0xFF for 1, so the existing row keeps its answer and a new row can ask for a 1. A separate answer field would repeat the expected bit. Rows without an answer expect -1, but their answered poll is 0, and the counter is already 1 at the first comparison, so the derived byte is never sent for them.

The timing of the new rows follows from the rows already there. No answer within 250 ms means 25 polls, which is one every 10 ms. An answer to poll 3 arrives during that look's pause and is read by the next look, after 30 ms and 4 polls. An answer to poll 1 is therefore read after 10 ms and 2 polls. With a 250 ms limit, an answer to poll 24 is read by the last look, after 240 ms and 25 polls. I do not pin an answer to poll 25, because it arrives in the final pause and these rows do not settle what should happen then.

Stray bytes get a test of their own, since the table's peer answers only one poll per case. There, poll 1 receives `kStrayByte` and poll 3 receives a 1; `PollBit` must return 1, keep `LinkStatus` at 1 and leave nothing unread. Then every poll receives a stray byte, and the wait must still end within 250 ms with -1 and `kLinkLost`. I check an upper bound rather than an exact duration, because the important property is that strays cannot prolong the wait.

The existing unplugged row pulls the adapter before polling begins and expects no poll at all. An adapter that goes away in the middle of the wait is a different path, so a second new test schedules `Unplug` 30 ms after the start. Polls go out at 0, 10 and 20 ms, so three writes are expected, and the result is -1 with `kLinkLost` at 30 ms, long before the 5000 ms limit. `BytesSent` must grow by 3, so a poll to the closed port is not counted. I keep this outside the table so that no case has to reopen a port after an unplug.

These checks describe behaviour that the loader should already have, so they need nothing beyond the tests themselves. All waits run on the virtual clock, so even the 5000 ms limits cost no real time. The two additions to watch are the row with 257 answers and the one read by the last look, because those are where an off-by-one would show first.

@@ -97,11 +97,17 @@
         {"version 2", With(&RomChipOptions::version, 2), kLinkNoChip, 0},
         {"version 0", With(&RomChipOptions::version, 0), kLinkNoChip, 0},
         {"version 129", With(&RomChipOptions::version, 129), kLinkNoChip, 0},
+        {"version 255", With(&RomChipOptions::version, 255), kLinkNoChip, 0},
+        {"wrong first bit", With(&RomChipOptions::wrongBitAt, 1), kLinkNoChip, 258 - 1},
         {"wrong 17th bit", With(&RomChipOptions::wrongBitAt, 17), kLinkNoChip, 258 - 17},
         {"wrong last bit", With(&RomChipOptions::wrongBitAt, 250), kLinkNoChip, 8},
         {"three stray bytes first", With(&RomChipOptions::strayBytes, 3), 1, 0},
         {"ten stray bytes use up the first wait", With(&RomChipOptions::strayBytes, 10), kLinkNoChip, kAny},
+        {"only the first bit", With(&RomChipOptions::answerPolls, 1), kLinkNoChip, 0},
+        {"last handshake bit missing", With(&RomChipOptions::answerPolls, 249), kLinkNoChip, 0},
         {"no version", With(&RomChipOptions::answerPolls, 250), kLinkNoChip, 0},
+        {"last version bit missing", With(&RomChipOptions::answerPolls, 257), kLinkNoChip, 0},
+        {"garbage", With(&RomChipOptions::garbage, true), kLinkNoChip, kAny},
         {"silence", With(&RomChipOptions::silent, true), kLinkNoChip, 0},
     };
     for (const auto& c : cases) {
@@ -179,6 +185,9 @@
         {"no answer", 0, false, 250, -1, kLinkLost, 250, 25},
         // The answer to poll 3 arrives during that look's pause; poll 4 precedes the look that reads it.
         {"answer to poll 3", 3, false, 5000, 0, 1, 30, 4},
+        {"answer 1 to poll 3", 3, false, 5000, 1, 1, 30, 4},
+        {"answer to the first poll", 1, false, 5000, 0, 1, 10, 2},
+        {"answer read by the last look", 24, false, 250, 1, 1, 240, 25},
         {"unplugged", 0, true, 5000, -1, kLinkLost, 0, 0},
     };
     for (const auto& c : cases) {
@@ -189,7 +198,8 @@
         serial.events.clear();
         int polls = 0;
         serial.peer = [&](const ByteString&, std::int64_t) {
-            return ++polls == c.answeredPoll ? ByteString{0xFE} : ByteString{};
+            const auto answer = static_cast<std::uint8_t>(0xFE | c.bit);  // 0xFE for 0, 0xFF for 1
+            return ++polls == c.answeredPoll ? ByteString{answer} : ByteString{};
         };
         if (c.unplugged)
             serial.Unplug();
@@ -204,4 +214,45 @@
     }
 }
 
+// A byte that is no answer bit is passed over, and the wait still ends in time.
+TEST_F(BootHandshakeTest, StrayBytesDuringPollingAreNoAnswer)
+{
+    PlaceChip();
+    Connect();
+    ASSERT_EQ(ld.state.LinkStatus, 1);
+    int polls = 0;
+    serial.peer = [&](const ByteString&, std::int64_t) {
+        ++polls;
+        if (polls == 1)
+            return ByteString{RomChip::kStrayByte};
+        return polls == 3 ? ByteString{RomChip::kAnswerOne} : ByteString{};
+    };
+    EXPECT_EQ(PollBit(ld, 5000), 1);
+    EXPECT_EQ(ld.state.LinkStatus, 1);
+    EXPECT_TRUE(ld.state.RxBuffer.empty());
+
+    serial.peer = [](const ByteString&, std::int64_t) { return ByteString{RomChip::kStrayByte}; };
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(PollBit(ld, 250), -1);
+    EXPECT_EQ(ld.state.LinkStatus, kLinkLost);
+    EXPECT_LE(clock.NowMs() - start, 250);
+}
+
+TEST_F(BootHandshakeTest, AdapterUnpluggedBetweenPollsEndsThePollingAsLinkLost)
+{
+    PlaceChip();
+    Connect();
+    ASSERT_EQ(ld.state.LinkStatus, 1);
+    serial.events.clear();
+    serial.peer = nullptr;
+    const std::int32_t sentBefore = ld.state.BytesSent;
+    const std::int64_t start = clock.NowMs();
+    clock.Schedule(start + 30, [&] { serial.Unplug(); });  // as the third look's pause ends
+    EXPECT_EQ(PollBit(ld, 5000), -1);
+    EXPECT_EQ(ld.state.LinkStatus, kLinkLost);
+    EXPECT_EQ(serial.Writes(), std::vector<ByteString>(3, ByteString{0xF9}));
+    EXPECT_EQ(ld.state.BytesSent, sentBefore + 3);
+    EXPECT_EQ(clock.NowMs() - start, 30);
+}
+
 }  // namespace
